Drawing the EVENTS and MATERIAL tabs depends on two rules that only comments enforce. The event count label goes into a fixed byte buffer whose size is justified by hand counting. The place of the second tab, and the x that DrawFaceTabs returns, are read back from ImGui's last submitted item, so an item submitted in between would silently shift them. Make both safe by construction, so that the row can be changed without first checking those rules. Labels, tab positions, press behaviour, the returned x and the cursor afterwards should stay as they are.

DrawFaceTabs draws two tabs side by side and needs two things for that: a label containing the number of events, and the right edge of each tab. It gets both in a way that works today but is fragile. In each case a comment has to tell the next reader which rule must not be broken, and neither the compiler nor the structure of the code enforces that rule.

The first case is the label. std::snprintf writes "EVENTS (%d)" into a char array of kEventsLabelBytes, which is 40, and the comment above the call proves that 21 bytes are the most it can need. The proof is correct, but it belongs to this exact text. Whoever rewords the label has to redo the count, and an error would only show as a label that is cut short. The call also casts the size of ctx.model.events to int, purely because the format specifier wants one.

The second case is the geometry. FaceTab computes the width w from the label, uses it for the button and the rectangles, and then discards it, because its bool result only says whether the tab was pressed. DrawFaceTabs needs that width to place the MATERIAL tab, so it asks ImGui::GetItemRectMax for it afterwards. That function describes whichever item was submitted last. The comment says so openly: if another item is submitted in between, the maximum belongs to that item. The value named end is read the same way after the second tab, without even a warning. Between each tab and its read there is also a possible call to ShowEventsFace or ShowMaterialFace. Those probably submit no items, but the layout should not depend on that.

The cure for the geometry is to let FaceTab return what it already knows. I make it return a small struct, FaceTabResult, with the press and the screen x of the right edge. The caller then places the second tab from eventsTab.right, and the function returns materialTab.right plus kTabGap. No ImGui state is read after FaceTab has returned, so the order of later calls no longer matters for these values.

I considered two smaller alternatives. One is to keep the bool and read GetItemRectMax into a local immediately after each call, before acting on the press. That narrows the window but leaves the same hidden dependency in place. The other is a float pointer as an output parameter, which would make the call inside the if condition harder to read. A named result costs a few lines, and each field says what it means at the point of use.

While the signature changes, the three adjacent floats x, y and h deserve attention too, since a caller could swap them without any complaint from the compiler. I pass the corner as one ImVec2 named topLeft and keep only the height as a float. Inside the function, size and bottomRight are computed once, and the button, the fill, the underline and the returned edge all use them. I do not use arithmetic operators on ImVec2, because ImGui leaves them out unless a macro enables them, so the sums are written per component.

For the label I choose std::string with std::to_string over a larger buffer or a check of the snprintf result. The text can then be any length and the byte constant disappears together with its proof. A small function, EventsLabel, stands next to kMaterialLabel, so both label texts are found in one place. FaceTab still takes a const char*, because the other label is a literal and the ImGui calls want that type anyway. The string is a named local in DrawFaceTabs, so the pointer from c_str() stays valid for the whole call. Building a string every frame is not a concern for one short label.

Two examples show that the output is the same. With 12 events the present code writes "EVENTS (12)", which is 11 characters and a terminator in the 40 bytes, and the new code builds the same 11 characters. For the positions, I take a start x of 100 and a label 70.3 pixels wide. The width is 71 plus 14, so 85. The present code reads 185 from the item and places the second tab at 189. The new code computes 185 as bottomRight.x and arrives at 189 as well.

There is one corner where the results could differ. When ImGui is skipping the items of a window, InvisibleButton probably records no new item, and GetItemRectMax would then report some earlier one. The new code returns the edge computed from the label even then, which is what the function promises. Nothing of such a window is displayed, so I expect no visible effect. The material panel takes the returned x as the end of the tabs, while the event inspector ignores it. Both calls still compile as they are.

Some things I deliberately leave alone. The press is still the left button going down while the tab is hovered, and IsItemHovered still runs directly after InvisibleButton inside FaceTab, where the last item is certain. Each press is still handled before the next tab is drawn. The local material is read before either tab, so both tabs still show the state from the start of the frame. The Dummy that makes the window count the row also stays, because that comment explains ImGui's layout rather than a trap in this code.

A test should pin down the contract of DrawFaceTabs rather than its internals. With a fixed font and cursor, the returned x should equal the start x plus both tab widths plus twice kTabGap, for counts such as 0, 9, 10 and 1000, since the label grows by a character whenever the number gains a digit. It should also check that the result is the same in a frame where a tab is pressed, and that the cursor ends up below the row. In the includes, cstdio gives way to string, because snprintf was probably its only use here.

@@ -8,7 +8,7 @@
 #include "ui/events/FaceTabs.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include <imgui.h>
 
@@ -36,30 +36,42 @@
 constexpr int kHoverLineAlpha = 0x46;
 constexpr int kHoverTextAlpha = 0xBE;
 constexpr int kIdleTextAlpha = 0x6E;
-constexpr size_t kEventsLabelBytes = 40;
 constexpr const char* kMaterialLabel = "\uF002  MATERIAL";
 
-// One tab; true when pressed this frame.
-bool FaceTab(const char* id, const char* label, bool current, float x, float y, float h) {
-    const float w = std::ceil(ImGui::CalcTextSize(label).x) + kTabExtraWidth;
-    ImGui::SetCursorScreenPos(ImVec2(x, y));
-    ImGui::InvisibleButton(id, ImVec2(w, h));
+// The event list's label, with the number of events.
+std::string EventsLabel(size_t count) {
+    return "EVENTS (" + std::to_string(count) + ")";
+}
+
+// What drawing one tab gives back.
+struct FaceTabResult {
+    bool pressed = false;  // the left button went down on it this frame
+    float right = 0.0f;    // screen x of its right edge
+};
+
+// Draws one tab with its corner at topLeft (screen); the width follows from the label.
+FaceTabResult FaceTab(const char* id, const char* label, bool current, const ImVec2& topLeft,
+                      float height) {
+    const ImVec2 size(std::ceil(ImGui::CalcTextSize(label).x) + kTabExtraWidth, height);
+    const ImVec2 bottomRight(topLeft.x + size.x, topLeft.y + size.y);
+    ImGui::SetCursorScreenPos(topLeft);
+    ImGui::InvisibleButton(id, size);
     const bool hovered = ImGui::IsItemHovered();
     const bool pressed = hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
     const ThemePalette& p = GetThemePalette();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     if (current || hovered) {
-        dl->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h),
+        dl->AddRectFilled(topLeft, bottomRight,
                           ColorWithAlpha(p.text, current ? kCurrentFillAlpha : kHoverFillAlpha), kTabRounding);
-        dl->AddRectFilled(ImVec2(x + kUnderlineInset, y + h - kUnderlineHeight),
-                          ImVec2(x + w - kUnderlineInset, y + h),
+        dl->AddRectFilled(ImVec2(topLeft.x + kUnderlineInset, bottomRight.y - kUnderlineHeight),
+                          ImVec2(bottomRight.x - kUnderlineInset, bottomRight.y),
                           ColorWithAlpha(p.accent, current ? kCurrentLineAlpha : kHoverLineAlpha));
     }
     const uint32_t textColor =
         current ? p.text : ColorWithAlpha(p.text, hovered ? kHoverTextAlpha : kIdleTextAlpha);
-    dl->AddText(ImVec2(x + kLabelInsetX, y + kLabelInsetY), textColor, label);
+    dl->AddText(ImVec2(topLeft.x + kLabelInsetX, topLeft.y + kLabelInsetY), textColor, label);
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-    return pressed;
+    return {pressed, bottomRight.x};
 }
 }  // namespace
 
@@ -83,21 +95,23 @@
 
 float DrawFaceTabs(ProjectContext& ctx) {
     const bool material = GetUIState().findMode;
-    char events[kEventsLabelBytes];
-    // Fits for any int: 8 characters, at most 11 for the number, the bracket and the terminator
-    // make 21 of the 40 bytes.
-    std::snprintf(events, sizeof(events), "EVENTS (%d)", static_cast<int>(ctx.model.events.size()));
+    const std::string eventsLabel = EventsLabel(ctx.model.events.size());
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    const float h = ImGui::GetFontSize() + kTabExtraHeight;
-    if (FaceTab("##faceEvents", events, !material, start.x, start.y, h)) ShowEventsFace(ctx);
-    // Placed from the first tab's real width, which grows with the event count. No other item may
-    // be submitted in between, or the maximum would be that item's.
-    const float second = ImGui::GetItemRectMax().x + kTabGap;
-    if (FaceTab("##faceMaterial", kMaterialLabel, material, second, start.y, h)) ShowMaterialFace(ctx);
-    const float end = ImGui::GetItemRectMax().x + kTabGap;
-    ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + h));
+    const float height = ImGui::GetFontSize() + kTabExtraHeight;
+
+    const FaceTabResult eventsTab =
+        FaceTab("##faceEvents", eventsLabel.c_str(), !material, start, height);
+    if (eventsTab.pressed) ShowEventsFace(ctx);
+
+    // Placed from the first tab's real width, which grows with the event count.
+    const ImVec2 second(eventsTab.right + kTabGap, start.y);
+    const FaceTabResult materialTab =
+        FaceTab("##faceMaterial", kMaterialLabel, material, second, height);
+    if (materialTab.pressed) ShowMaterialFace(ctx);
+
+    ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + height));
     // Moving the cursor alone does not extend the layout; this tiny item makes the window count
     // the row.
     ImGui::Dummy(ImVec2(1, 1));
-    return end;
+    return materialTab.right + kTabGap;
 }
